The tests for replies with too many or too few fields prove less than they claim. The over-long reply is fed before the comparison copy of the record is taken, so surplus fields that overwrite neighbouring data would go unnoticed. Short replies are tried with two fields only, and the values of those two fields go unchecked. We need the tests to show that surplus fields change nothing in the record, and that a short reply of any length stores the fields it has and resets the ones it lacks. Include a status reply with surplus flags.

The field-count test feeds two replies to each decoder. The first has `fields.count + 4` fields that are all "9", and the second is "3;3". The comment says the four extra fields show that surplus ones are ignored, but the only check made on the first reply is that `FeedInState` returns 1. The record it leaves behind is copied into `before`, and nothing compares that copy with a known good state.

That order is the real fault. `before` is taken after the long reply, and the final two `std::equal` calls compare `before` with the record after the short reply. If a decoder writes surplus fields past the end of its group, the stray bytes are already in `before`. They are still there in `after`, because the short reply only resets the group's own fields. Both sides then agree and the test passes.

The status reply makes a concrete example. It has nineteen flags in bytes 293 to 311, and the three bytes behind them are reserved. Suppose a faulty decoder stores flags 20 to 22 of the long reply in bytes 312 to 314. Under the present lines those bytes hold 9 in `before` and 9 in `after`, so the comparison succeeds. If I first record what a reply with exactly nineteen fields leaves, byte 312 is 0 there and 9 after the long reply, and the comparison fails as it should.

The short side is thin as well. Only a reply with two fields is tried, and the loop over the group starts at `i = 2`. Fields 0 and 1 are therefore never looked at, so a decoder that drops the fields of a short reply could pass. A decoder that handles two fields well but goes wrong when only the last one is missing would also pass.

To check stored values I need to know what "3" becomes in an integer, a tenths and a byte field. One option is a `switch` over the field type, as the placement test probably needs for its distinct values. I would rather not repeat conversion rules here, because this test is about the number of fields. A reply with the exact number of fields gives me the reference instead: I feed it once with all nines and once with all threes, and keep both records as `nines` and `threes`.

The order of those replies matters. I feed the nines first, then the threes, and then the over-long reply of nines. The record must then equal `nines` in full. Because every field holds 3 just before the long reply, a decoder that silently refuses an over-long reply is caught too: the record would still look like `threes`. Had the long reply followed the exact nines directly, that refusal would go unseen.

For that comparison I want the whole record and not only the bytes outside the group. None of these replies completes a round, so the time stamp should not move between them; the round is completed by the version reply, which is not among the six groups. I compare the two records through `Hex`, because GoogleTest shortens long containers when it prints them, and a difference at byte 312 would be lost in the output.

For short replies I loop `present` from 1 to `fields.count - 1`. The loop starts at 1 because an empty payload still splits into one empty field, so a reply with no field at all does not exist. Before each short reply I feed the full reply of nines again. Without that, a field reset by the previous, shorter reply would already hold its absent value, and a decoder that leaves it alone would look correct.

Take the ratings reply with `present` equal to 2. Field 0 is an integer, so its bytes must match those in `threes`, which are 03 00 00 00. Field 1 is a tenths field and must match the stored form of 0.3. Every later field must read 0. Today's lines check only the later fields for this input. With `present` equal to 20, only field 20 is missing and must read 0, and today that length is not tried at all.

The absent value needs no change: `absent` stays 255 for the byte fields of the status reply and 0 elsewhere, and wider fields reset to 0. The value 3 differs from both, so a stored field cannot be confused with a missing one. The comparison outside the group keeps its form but now runs for every short length, and it uses `nines`, which no surplus field can have touched. As several lengths share one test body, I put the number of fields in a `SCOPED_TRACE`, so that a failure names the length as well as the field.

The status-flag table gets its own case with literal values. It repeats the nineteen-flag reply with 6, 7 and 8 behind it and expects the same nineteen flags. That test reads only bytes 293 to 311, so by itself the case would not notice flags written behind them. I therefore also check that bytes 312 to 314 are 0. The record starts zeroed and decoding does not write those reserved bytes, so this holds for every row in the table. It also pins the offsets literally, independently of the field catalogue that the general test walks.

The payload loop would otherwise be written out for four kinds of reply, so a small function builds a payload of equal fields. It joins them the way the present loop does, with no separator before the first field. I also include `<algorithm>`, because the file relies on `std::equal` and should not depend on another header to bring it in. The change stays within the tests: the decoders already promise this behaviour, and the replies in use stay far below the 999 bytes that a frame can carry.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -287,6 +288,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, FieldPlacement, ::testing::ValuesIn(kGroups), RowName());
 
+// A payload of `count` fields that all carry the same text.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string payload;
+    for (std::size_t i = 0; i < count; ++i) {
+        payload += (i == 0 ? "" : ";") + text;
+    }
+    return payload;
+}
+
 // A reply with fewer fields resets the fields it lacks; one with more
 // ignores the rest.
 class FieldCount : public Decoders, public ::testing::WithParamInterface<GroupCase>
@@ -300,33 +311,40 @@
     // When a reply lacks fields, byte fields read 255 for the status-flag reply and 0 for every
     // other reply, and wider fields read 0.
     const std::uint8_t absent = c.group == ReplyGroup::STA ? 255 : 0;
-    std::string full;
-    // The reply gets four more fields than it has, all "9", to show that the extra ones are
-    // ignored.
-    for (std::size_t i = 0; i < fields.count + 4; ++i) {
-        full += (i == 0 ? "" : ";") + std::string("9");
-    }
-    // Everything set, then a reply with only two fields.
-    ASSERT_EQ(FeedInState(c.state, full), 1);
-    const std::vector<std::uint8_t> before = RecordBytes();
-    // Only fields 0 and 1 are present, so every later field of the reply must fall back to its
-    // absent value.
-    ASSERT_EQ(FeedInState(c.state, "3;3"), 1);
-    const std::vector<std::uint8_t> after = RecordBytes();
-    for (std::size_t i = 2; i < fields.count; ++i) {
-        const RecordField& f = fields.first[i];
-        for (std::size_t b = 0; b < f.width; ++b) {
-            EXPECT_EQ(after[f.offset + b], f.width == 1 ? absent : 0) << f.name;
-        }
-    }
-    // Nothing outside the reply's own fields moved.
+    // The records that replies with exactly the right number of fields leave behind.
+    ASSERT_EQ(FeedInState(c.state, Repeated("9", fields.count)), 1);
+    const std::vector<std::uint8_t> nines = RecordBytes();
+    ASSERT_EQ(FeedInState(c.state, Repeated("3", fields.count)), 1);
+    const std::vector<std::uint8_t> threes = RecordBytes();
+
+    // Four fields too many: the whole record is the one of the exact reply, so the extra fields
+    // went nowhere.
+    ASSERT_EQ(FeedInState(c.state, Repeated("9", fields.count + 4)), 1);
+    const std::vector<std::uint8_t> overlong = RecordBytes();
+    EXPECT_EQ(Hex(overlong.data(), overlong.size()), Hex(nines.data(), nines.size()));
+
     const std::size_t first = fields.first[0].offset;
     const std::size_t end =
         fields.first[fields.count - 1].offset + fields.first[fields.count - 1].width;
-    // Bytes before and after that span must be untouched. Any gaps between fields inside the span
-    // are not checked.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    for (std::size_t present = 1; present < fields.count; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " fields present");
+        // Every field is set to 9 again first, so one that the short reply leaves alone shows.
+        ASSERT_EQ(FeedInState(c.state, Repeated("9", fields.count)), 1);
+        ASSERT_EQ(FeedInState(c.state, Repeated("3", present)), 1);
+        const std::vector<std::uint8_t> after = RecordBytes();
+        for (std::size_t i = 0; i < fields.count; ++i) {
+            const RecordField& f = fields.first[i];
+            const int missing = f.width == 1 ? absent : 0;
+            for (std::size_t b = 0; b < f.width; ++b) {
+                const int expected = i < present ? threes[f.offset + b] : missing;
+                EXPECT_EQ(after[f.offset + b], expected) << f.name;
+            }
+        }
+        // Bytes before and after the reply's own span must be untouched. Any gaps between fields
+        // inside the span are not checked.
+        EXPECT_TRUE(std::equal(nines.begin(), nines.begin() + first, after.begin()));
+        EXPECT_TRUE(std::equal(nines.begin() + end, nines.end(), after.begin() + end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FieldCount, ::testing::ValuesIn(kGroups), RowName());
@@ -405,6 +423,10 @@
         flags.push_back(At<std::uint8_t>(off));
     }
     EXPECT_EQ(flags, GetParam().flags);
+    // The three reserved bytes behind the flags stay zero, however many flags the reply carries.
+    for (std::size_t off = 312; off < 315; ++off) {
+        EXPECT_EQ(At<std::uint8_t>(off), 0) << off;
+    }
 }
 
 // clang-format off
@@ -417,6 +439,7 @@
     {"Reads257", "257", Flags({1})},
     {"FifteenFlags", "0;1;0;1;0;1;0;1;0;1;0;1;0;1;0", Flags({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})},
     {"NineteenFlags", "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;2;3;4;5", Flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5})},
+    {"TwentyTwoFlags", "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;2;3;4;5;6;7;8", Flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5})},
 };
 // clang-format on
 
